When the join page tests fail for a reason outside the page itself, they say too little. A request without an HTTP answer shows up only as status 0, a failed write of the meeting file goes unnoticed until the server is started on it, a browser that hangs or crashes leaves no account of how it ended, and a page without a join link fails with an empty message. Please make these failures state their actual cause, including the server's own error when it does not start, so that a broken environment can be told from a broken page. Existing checks must stay as strict.

These tests depend on a meeting file, a server process, the network and a browser, and any of them can fail before a join page is examined. The present code mostly notices such failures, but reports them as a bare expression or as a wrong value. The reader then has to work out whether the page or its surroundings broke. I want the same checks to carry the cause with them.

The first gap is in `fetch`. It waits up to 10000 ms, then reads the status attribute, and a missing attribute becomes 0 through `toInt`. If the connection for `/1001` is refused, `QCOMPARE(page.status, 200)` reports 0 against 200, and the reason held in `reply->errorString()` is lost when the reply is released. A request that times out before any headers arrive gives exactly the same 0, so the two cases cannot be told apart.

I therefore let `Fetched` carry a `failure` text, filled in while the reply still exists. An unfinished reply gives "no complete answer to /1001 within ten seconds". A finished reply without an HTTP status gives "GET /1001: " followed by Qt's error string. The unfinished case has to be tested first, because such a reply has no useful error string of its own yet. It also catches a reply whose headers arrived with status 200 while the body was still incomplete, which the status comparison alone accepts.

I do not use `reply->error()` as the criterion, although it looks simpler. Qt also reports an HTTP 404 as a network error, and `otherAddressesAreNoJoinPages` expects precisely that status. With the chosen condition, `/1002` answered with 404 leaves `failure` empty and goes on to the status comparison, while a refused connection stops at the new check. The paths contain percent escapes such as `%20`, so I pass the path and the error string to one `arg` call. Chained calls could take part of the path for a placeholder.

Preparing the meeting file has a quieter problem. The result of `file.write` is ignored, and so is any error during the flush that happens in `close`. On a full disk the server would be started on a truncated file, and the failure would appear later as a server or page problem. Comparing the number of bytes written with the size of the JSON, and flushing explicitly, puts the failure where it occurs. Both the open and the write messages then give the file name and the file's error string.

There is also a subtle point in how the server's error is reported. The call to `m_server.start` and the reading of `m_server.error()` stand in the same `QVERIFY2`. Depending on the Qt version, that macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before `start` has set it, which leaves it empty. `ServerProcess` promises the server's own words in `error()` after a failed start, so I store the result first and read the message afterwards. The file operations and the browser waits follow the same order.

The browser test has the least to say at present. `waitForStarted` and `waitForFinished` fail with only their expression text, and standard error is used only when the meeting element is missing. If the browser hangs for the whole 120000 ms, the report says that the wait returned false and nothing about what the browser printed. A small helper can state whether the process is still running, has crashed or has exited with a code, and append its messages.

Reading standard error removes the data from the `QProcess`, so building this report separately inside several checks could leave a later one with nothing. I build it once after the wait, add the page text from standard output, and use it for the finish check, the meeting element and the join link. I do not turn a nonzero exit code into a failure of its own. That would be a new requirement on the browser rather than a better message, so the code appears only in the report.

The remaining awkward case is a page without a join link. `joinLink` then gives an empty string, and `qPrintable(link)` makes an empty message in both the direct test and the browser test. Checking for emptiness first lets the message show the page that lacks the link. In the opposite case, where an address such as `/1001/` unexpectedly yields a link, the page body is just as useful, so that check prints it too.

Nothing a passing run compares is relaxed: the statuses 200 and 404, the `talvo://start?` prefix and the presence of the meeting element are still required. The additional conditions demand only what the tests already assume, namely a finished answer, a completely written file and a link that exists. The messages themselves need no separate test, but they are worth checking once by hand, for example with a server that is stopped before a request.

@@ -30,7 +30,24 @@
     int status = 0;
     QByteArray body;
     QByteArray cacheControl;
+    // Set when the request got no HTTP status or did not finish in time; empty otherwise.
+    QString failure;
 };
+
+// How the browser ended and what it said, for a failure text. Reading its messages takes them out
+// of the process, so one report serves all checks of a run.
+QString browserReport(QProcess& browser)
+{
+    QString state;
+    if (browser.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (browser.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(browser.exitCode());
+    return QStringLiteral("the browser ") + state + QStringLiteral("; its messages:\n")
+           + QString::fromLocal8Bit(browser.readAllStandardError());
+}
 
 // The link of the page's join button, with its HTML escapes undone.
 QString joinLink(const QByteArray& html)
@@ -84,6 +101,11 @@
         Fetched f;
         // After a timeout the attribute is missing and toInt gives 0.
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An unfinished reply has no error string of its own yet. A 404 is an answer, not a failure.
+        if (!reply->isFinished())
+            f.failure = QStringLiteral("no complete answer to %1 within ten seconds").arg(path);
+        else if (f.status == 0)
+            f.failure = QStringLiteral("GET %1: %2").arg(path, reply->errorString());
         f.body = reply->readAll();
         f.cacheControl = reply->rawHeader("Cache-Control");
         // The caller owns a reply from the manager; it is released only after its values have been
@@ -104,11 +126,18 @@
                                   {"confuserpwd", "open sesame"},
                                   {"sidelineuserpwd", "watch-only"}};
         QFile file(m_folder.filePath(QStringLiteral("meetings.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"meetings", QJsonArray{meeting}}}).toJson());
-        // Closing flushes the text to disk before the server process is started on it.
+        // Each result is stored before its check: QVERIFY2 may evaluate the message first when both
+        // stand in it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray json = QJsonDocument(QJsonObject{{"meetings", QJsonArray{meeting}}}).toJson();
+        // The server process is started on this file, so the text must have left the buffer whole;
+        // close would not report a failed flush.
+        const bool written = file.write(json) == json.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         file.close();
-        QVERIFY2(m_server.start({QStringLiteral("--meetings"), file.fileName()}), qPrintable(m_server.error()));
+        const bool started = m_server.start({QStringLiteral("--meetings"), file.fileName()});
+        QVERIFY2(started, qPrintable(m_server.error()));
     }
 
     void pageLinksTheClientToTheMeeting_data()
@@ -134,6 +163,7 @@
         QFETCH(QString, password);
         QFETCH(QString, nickname);
         const Fetched page = fetch(path);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         QCOMPARE(page.status, 200);
         QCOMPARE(page.cacheControl, QByteArray("no-store"));
         // The name is shown, as text and never as markup.
@@ -143,6 +173,8 @@
         QVERIFY(!page.body.contains("<script"));
 
         const QString link = joinLink(page.body);
+        // Without a link there is nothing to print but the page that lacks it.
+        QVERIFY2(!link.isEmpty(), page.body.constData());
         QVERIFY2(link.startsWith(QLatin1String("talvo://start?")), qPrintable(link));
         // The getters take no argument and report the latest parse, so it must come first. "name
         // given" runs after "observer password" and expects no password, so a value kept from the
@@ -179,8 +211,9 @@
     {
         QFETCH(QString, path);
         const Fetched page = fetch(path);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
         QCOMPARE(page.status, 404);
-        QVERIFY(joinLink(page.body).isEmpty());
+        QVERIFY2(joinLink(page.body).isEmpty(), page.body.constData());
     }
 
     // The copied invitation opened in a real browser: the page it reaches
@@ -202,15 +235,19 @@
                                  QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                                  QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
                                  base() + QStringLiteral("/1001/open%20sesame")});
-        QVERIFY(browser.waitForStarted(10000));
+        const bool started = browser.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(browser.errorString()));
         // This blocks the test's event loop, which is possible because the server answers from a
         // process of its own.
-        QVERIFY(browser.waitForFinished(120000));
+        const bool ended = browser.waitForFinished(120000);
         const QByteArray dom = browser.readAllStandardOutput();
-        QVERIFY2(dom.contains("id=\"meeting\""), browser.readAllStandardError().constData());
+        const QString report = browserReport(browser) + QStringLiteral("\nits page:\n") + QString::fromUtf8(dom);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(dom.contains("id=\"meeting\""), qPrintable(report));
         // The link is now read from the document as the browser writes it out, not from the
         // server's bytes.
         const QString link = joinLink(dom);
+        QVERIFY2(!link.isEmpty(), qPrintable(report));
         QVERIFY2(parseLaunchParams(link), qPrintable(link));
         QCOMPARE(getMeetingId(), QStringLiteral("1001"));
         QCOMPARE(getPassword(), QStringLiteral("open sesame"));
